Several small rules in the brush math are written out more than once, or spread over repeated tests of the same flag. The check for finite matrix entries exists twice inside `isInvertible`, the three point functions each guard and copy by hand, the label lookup is spelled twice, `freezeEffect` tests `invertFreeze` separately for the limit and the factor, and `adjustedValue` asks three times whether the setting is the size. A correction to one copy can easily miss the other. State these rules once and make the functions shorter. Results must stay exactly as they are, including for out-of-range axes and NaN input.

The clearest repetition is in `isInvertible`. It walks all sixteen entries of `matrix` with `std::isfinite`, tests the determinant, and then walks all sixteen entries of `inverse` with the same nested loops. Only the name of the matrix differs between the two walks, so the interesting part, the determinant test and the reason for looking at the inverse at all, is buried between two blocks of loop code.

The point functions repeat themselves less literally. `mirrored`, `lockedToPlane` and `lockedToSeam` all make a copy of `point`, cast a signed axis to `unsigned int`, and overwrite one coordinate if the axis is valid. The range test is written in three forms: `axis >= 0 && axis <= 2`, `planeAxis < 1 || planeAxis > 3` and `axis < 0 || axis > 2`. They mean the same thing once the base of the index is taken into account, but a reader has to work that out each time.

What the three have in common is that one coordinate comes from some other point. For the plane lock the other point is `oldPoint`, for the mirror it is the point scaled by -1, and for the seam it is the origin. So I want one file-local helper, `withCoordinateOf`, that takes `point`, a `source` and an unsigned axis, and copies that coordinate only when the axis is at most 2. An index above 2 returns the point as it came.

Taking the axis as unsigned lets one comparison cover both ends. An axis of -1 becomes the largest `unsigned int` and fails `axis <= 2`, just as it fails the signed test today. I considered a signed helper with both bounds, but `lockedToPlane` would then have to compute `planeAxis - 1` before the check, and that overflows for the smallest `int`. The present code tests first and avoids this. Casting first and subtracting `1u` is well defined for every value, and a `planeAxis` of 0 wraps to an index that is out of range.

With concrete values, take `point` (1, 2, 3), `oldPoint` (4, 5, 6) and `planeAxis` 2. The present code writes `oldPoint[1]` into the copy and returns (1, 5, 3). The new code passes index 1 to the helper and returns the same (1, 5, 3). With `planeAxis` 0 or 4 the present code returns `point` early, and the helper gets an index of 4294967295 (with a 32-bit `unsigned int`) or 3 and also leaves the point alone.

For `mirrored` I keep the multiplication by -1.0 instead of writing a unary minus. `MPoint` already has a scaling operator that leaves `w` unchanged, so `point * -1.0` is a suitable source, and the chosen coordinate is the product of the same two numbers as before. Finite values would come out equal either way, but a multiplication and a negation need not treat the sign bit of a NaN alike, and the header has a bitwise comparison of coordinates. There is no reason to risk a difference there.

`lockedToSeam` needs a little more care, because it uses the coordinate replacement twice: once to project `oldPoint` onto the symmetry plane and once to zero the new point. Take axis 0, tolerance 0.001, `oldPoint` (0.0005, 2, 3) and `point` (0.4, 2.1, 3). The projection is (0, 2, 3), it lies within the tolerance, and both versions return (0, 2.1, 3). For an axis out of range the early return disappears, but neither use of the helper then changes anything, so `point` comes back whatever the tolerance test says.

`freezeEffect` states one fact in two ways. It picks `stillBlue` as 0 or 1 from `invertFreeze` and compares blue with it, and later it picks the factor as `b` or `1.0f - b` from the same flag. The factor is 0 exactly when blue equals `stillBlue`: `1.0f - b` is 0 only for a blue of 1, and `b` is 0 only for a blue of 0. Computing the factor first and testing it against 0 therefore makes `stillBlue` unnecessary.

I check this with the freeze colour at full strength, (0.4, 0.7, 1). Without inversion the present code finds `b == 1.0f` and returns an excluded vertex with factor 0, and the new code gets a factor of 0 and returns the same. At a blue of 0.25 in the same proportions both give 0.75, or 0.25 when inverted. A colour that is not the freeze colour still needs the factor 1 when it is not excluded, so the final return chooses between the two, and a NaN blue equals nothing in either version.

The adjustment functions have a smaller version of the same problem. `adjustLabel` and `adjustShortLabel` each cast the enum and index `kAdjustLabels`, while the comment about row order sits in only one of them. A file-local `labelsOf` that returns the row puts the cast and its warning in one place. I leave the table as it is, because its order is what the lookup depends on, and the texts reach the artist through the messages.

In `adjustedValue` the `size` flag is tested for the factor, for the upper limit and again for the offset. That is really two formulas interleaved, so I separate them: the size uses `dx`, a factor from the distance and a limit of 1000, and the others use `dy`, 0.01 and a limit of 1. With base 0.5 and `dy` 80, strength gives 1.3 and is cut to 1 in both versions. Splitting also means that the comment about `hitDistance` sits next to the only branch that uses it.

The limiting step is then shared, and `std::clamp` looks like the natural choice, but it would change a result. With a negative `hitDistance`, `std::pow` gives NaN. Today `value < 0.0` is false for that NaN, and `std::min(upper, value)` returns its first argument because the comparison with NaN fails, so the size comes out as 1000. `std::clamp` would return the NaN itself. I keep the two present statements in a helper, `keptWithin`, and write the reason beside it.

The helpers for points and matrices go where the `torvel` namespace is closed and immediately reopened. That break does nothing, so an unnamed namespace can take its place and the surrounding namespace simply continues. The public signatures stay as they are, and callers such as the mesh check on `meshMatrix` and the deformation code that calls the locks need no change. The helpers have internal linkage, so nothing new appears to the rest of the program.

Since no result is meant to move, tests should pin the boundaries rather than new behaviour. I would cover axes -1 and 3 for the mirror and the seam, `planeAxis` 0, 4 and the smallest `int`, and a matrix with one NaN entry. For the freeze rule, blue 0 and blue 1 with and without inversion are the cases that exercise the factor test. For the adjustment, one size case with a negative distance expecting 1000 would catch anyone who later swaps in `std::clamp`.

@@ -46,9 +46,27 @@
     return 0;
 }
 
-}  // namespace torvel
-
-namespace torvel {
+namespace {
+
+// `point` with its coordinate on `axis` (0 X, 1 Y, 2 Z) taken from `source`. A larger index
+// changes nothing, which also covers a negative axis that was cast to unsigned.
+MPoint withCoordinateOf(const MPoint& point, const MPoint& source, unsigned int axis) {
+    MPoint result = point;
+    if (axis <= 2) result[axis] = source[axis];
+    return result;
+}
+
+// True when no entry is infinite or NaN.
+bool hasFiniteEntries(const MMatrix& matrix) {
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix(row, column))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 double falloff(double w, int curve) {
     switch (curve) {
@@ -80,57 +98,41 @@
 FreezeEffect freezeEffect(bool painted, float r, float g, float b, bool invertFreeze) {
     if (!painted) return {false, 1.0f};
     const bool freezeColor = isFreezeColor(r, g, b);
-    // Fully painted vertices stay (unpainted ones of blue 0 with the inverted rule).
-    const float stillBlue = invertFreeze ? 0.0f : 1.0f;
-    if (freezeColor != invertFreeze && b == stillBlue) return {true, 0.0f};
-    if (!freezeColor) return {false, 1.0f};
     // Blue is the painted amount: 0.25 gives a factor of 0.75, or 0.25 when inverted.
-    return {false, invertFreeze ? b : 1.0f - b};
+    const float factor = invertFreeze ? b : 1.0f - b;
+    // The factor is 0 for fully painted vertices, which stay (for unpainted ones of blue 0 with
+    // the inverted rule).
+    if (freezeColor != invertFreeze && factor == 0.0f) return {true, 0.0f};
+    return {false, freezeColor ? factor : 1.0f};
 }
 
 MPoint mirrored(const MPoint& point, int axis) {
-    MPoint result = point;
-    if (axis >= 0 && axis <= 2) result[static_cast<unsigned int>(axis)] *= -1.0;
-    return result;
+    return withCoordinateOf(point, point * -1.0, static_cast<unsigned int>(axis));
 }
 
 MPoint lockedToPlane(const MPoint& point, const MPoint& oldPoint, int planeAxis) {
-    if (planeAxis < 1 || planeAxis > 3) return point;
-    MPoint result = point;
-    const unsigned int axis = static_cast<unsigned int>(planeAxis - 1);
-    result[axis] = oldPoint[axis];
-    return result;
+    // planeAxis counts from 1, so 0 wraps around to an index beyond the last axis. The cast comes
+    // first because planeAxis - 1 would overflow for the smallest int.
+    return withCoordinateOf(point, oldPoint, static_cast<unsigned int>(planeAxis) - 1u);
 }
 
 MPoint lockedToSeam(const MPoint& point, const MPoint& oldPoint, int axis, double tolerance) {
-    if (axis < 0 || axis > 2) return point;
     const unsigned int a = static_cast<unsigned int>(axis);
-    MPoint onPlane = oldPoint;
-    onPlane[a] = 0.0;
-    MPoint result = point;
+    const MPoint origin(0.0, 0.0, 0.0);
+    const MPoint onPlane = withCoordinateOf(oldPoint, origin, a);
     // Tests the old position, so a vertex that began on the seam stays there however far the new
     // point has moved.
-    if (oldPoint.isEquivalent(onPlane, tolerance)) result[a] = 0.0;
-    return result;
+    if (!oldPoint.isEquivalent(onPlane, tolerance)) return point;
+    return withCoordinateOf(point, origin, a);
 }
 
 bool isInvertible(const MMatrix& matrix) {
-    for (unsigned int row = 0; row < 4; ++row) {
-        for (unsigned int column = 0; column < 4; ++column) {
-            if (!std::isfinite(matrix(row, column))) return false;
-        }
-    }
+    if (!hasFiniteEntries(matrix)) return false;
     const double determinant = matrix.det4x4();
     if (!std::isfinite(determinant) || determinant == 0.0) return false;
     // A tiny but nonzero determinant can still overflow the inverse, so its entries are checked
     // too.
-    const MMatrix inverse = matrix.inverse();
-    for (unsigned int row = 0; row < 4; ++row) {
-        for (unsigned int column = 0; column < 4; ++column) {
-            if (!std::isfinite(inverse(row, column))) return false;
-        }
-    }
-    return true;
+    return hasFiniteEntries(matrix.inverse());
 }
 
 float pullStep(short offsetX, short lastOffsetX, double hitDistance, bool invertPull) {
@@ -166,27 +168,37 @@
 constexpr AdjustLabels kAdjustLabels[] = {
     {"Brush Size", "Size"}, {"Smooth Strength", "Smooth"}, {"Brush Strength", "Strength"}};
 
+// The enum value is the row index, so a new setting needs its row at the same position.
+const AdjustLabels& labelsOf(AdjustedSetting setting) {
+    return kAdjustLabels[static_cast<int>(setting)];
+}
+
+// `value` kept within 0 .. `upper`. A NaN fails both comparisons and gives `upper`, whereas
+// std::clamp would return the NaN.
+double keptWithin(double value, double upper) {
+    if (value < 0.0) return 0.0;
+    return std::min(upper, value);
+}
+
 }  // namespace
 
 const char* adjustLabel(AdjustedSetting setting) {
-    // The enum value is the row index, so a new setting needs its row at the same position.
-    return kAdjustLabels[static_cast<int>(setting)].label;
+    return labelsOf(setting).label;
 }
 
 const char* adjustShortLabel(AdjustedSetting setting) {
-    return kAdjustLabels[static_cast<int>(setting)].shortLabel;
+    return labelsOf(setting).shortLabel;
 }
 
 double adjustedValue(AdjustedSetting setting, double base, double dx, double dy,
                      double hitDistance) {
-    const bool size = setting == AdjustedSetting::Size;
-    // At hitDistance 1000 the size factor is 1, so dx 5 on base 2 gives 7. A negative distance
-    // would give NaN.
-    const double factor = size ? std::pow(hitDistance * 0.001, 0.9) : 0.01;
-    const double upper = size ? 1000.0 : 1.0;
-    const double value = factor * (size ? dx : dy) + base;
-    if (value < 0.0) return 0.0;
-    return std::min(upper, value);
+    if (setting == AdjustedSetting::Size) {
+        // At hitDistance 1000 the factor is 1, so dx 5 on base 2 gives 7. A negative distance
+        // makes the factor NaN, and the result is then the upper limit.
+        const double factor = std::pow(hitDistance * 0.001, 0.9);
+        return keptWithin(factor * dx + base, 1000.0);
+    }
+    return keptWithin(0.01 * dy + base, 1.0);
 }
 
 MString adjustMessage(AdjustedSetting setting, double value) {
